The URLParameters checks hardly touch entries whose value is empty. A lookup gives the same empty text for such an entry as for a missing name, so an implementation that mistakes one for the other could lose or overwrite an entry and still pass. Please cover empty values when a set is written out, when a value becomes empty or is filled in later, when a name is inserted or another set is appended, and when two sets are compared. The existing checks must stay, and the program itself should not change.

GetParameter returns empty text for a missing name, and it returns the same text for a name whose value is empty. The opening comment says so and points to HasParameter as the way to tell the two apart. That ambiguity is safe for a caller who knows about it, but it is a trap inside the class. Any operation that decides whether a name is present by looking at its value gets the answer wrong exactly when the value is empty.

The present checks leave room for that mistake. In the text form test, the strings around the replacement are `?a=1&b=2` and `?a=x y&z&b=2`, so every value written there has content. The insert checks end at `?a=1&b=2&c=3&d=4`, again without an empty value. In the equality table, the rows for value case, name case and one more entry all use non-empty values. I want the empty value to be treated as an ordinary value in each of these operations.

The clearest example is a set holding only `a` with an empty value, followed by `InsertParameter(u"a", u"7")`. The declared contract is that an existing value is kept and the result is true only when the pair was added. The correct outcome is therefore false, with the text still `?a=`. An implementation that tested for an empty GetParameter result would return true and give `?a=7`. The check that ends in `?a=1&b=2&c=3&d=4` cannot reveal this, because `a` holds 1 there. With the new test, both the returned value and the text expose it.

Equality has a subtler version of the same problem. Take a left set with `a` empty and a right set with `b` empty. Each has one entry, so a count check does not separate them. A comparison built on GetParameter finds empty text for the missing name and calls them equal, and it does so in both directions. The existing name case row does not catch that, because looking up `A` where only `a` exists gives empty text, which differs from 1. A row with two different names and empty values does catch it, and its expected result is false.

I add further rows around that one. A set with no entries against a set whose only entry is empty must be unequal, and so must a set that has one more entry with an empty value. An empty value against the value 1 under the same name is also unequal. One row expects true, for the same name with an empty value on both sides, so that an implementation which refuses every empty value fails as well. The comment above the loop explains why the comparison runs both ways, and it needs to say that this alone does not help when a lookup's empty text stands in for a missing name.

For appending I use a table with a name per case, in the same style as the equality table, because the interesting part is the combination of the two sets. An own empty value must survive an incoming 9, and an own 1 must survive an incoming empty value. A new name with an empty value must be added, which gives `?a=&b=2` when the own set holds only `b` with 2. The last two cases have an empty set on one side and expect `?a=` either way. Each case copies its own set before appending, since the table is const.

I considered putting the insert and append cases into the existing test for those operations. I prefer a separate test, because a failure then says directly that empty values are the cause, and the existing sequence keeps its meaning. I also considered asserting only HasParameter after each step. Comparing the whole text is stronger, because it shows the presence of the entry, its value and its position at once.

The text form itself gets two steps before the call to Clear. Replacing the value of `a` with empty text should give `?a=&b=2`, and doing the same to `b` should give `?a=&b=`. This follows from the rule that the text contains name=value for every entry, so the equals sign remains. In the lookup test I work on a copy, set `Name` to empty text and expect the name to remain present, then give `empty` a value and expect to read it back.

All of these expectations follow from the declared behaviour of the class, so they should pass with the program as it stands. The expected text in the append table is a `std::u16string`, which matches what `S` returns and lets gtest print both sides on a failure. Finally, the opening comment should state that an entry with an empty value still counts, and it should limit its remark about HasParameter to the lookups, because the written text also distinguishes the two cases.

@@ -2,8 +2,9 @@
  * Checks a set of name and value pairs that writes itself out as a query text, sorted by name, led
  * by a question mark and empty when there are no entries. Adding a name that is already there
  * replaces its value, while inserting it or appending another set keeps the old one. A lookup
- * gives empty text both for a missing name and for an empty value, so only HasParameter tells them
- * apart.
+ * gives empty text both for a missing name and for an empty value, so of the lookups only
+ * HasParameter tells them apart. An entry with an empty value still counts as one: it is written
+ * out, it is kept when its name is inserted or appended again, and a set without it is not equal.
  */
 #include "tarnwell/URLParameters.h"
 
@@ -30,6 +31,10 @@
     EXPECT_EQ(S(parameters.ToString()), u"?a=1&b=2");
     parameters.AddParameter(u"a", u"x y&z");  // replaces, and nothing is escaped
     EXPECT_EQ(S(parameters.ToString()), u"?a=x y&z&b=2");
+    parameters.AddParameter(u"a", u"");  // an empty value replaces too, and the entry stays
+    EXPECT_EQ(S(parameters.ToString()), u"?a=&b=2");
+    parameters.AddParameter(u"b", u"");
+    EXPECT_EQ(S(parameters.ToString()), u"?a=&b=");
     parameters.Clear();
     EXPECT_EQ(S(parameters.ToString()), u"");
     EXPECT_FALSE(parameters.HasParameter(u"a"));
@@ -43,6 +48,14 @@
     EXPECT_EQ(S(parameters.GetParameter(u"missing")), u"");
     EXPECT_FALSE(parameters.HasParameter(u"name"));  // names are case-sensitive
     EXPECT_EQ(S(parameters.GetParameter(u"Name")), u"v");
+
+    // A value that becomes empty leaves its name present, and an empty one can be filled later.
+    URLParameters changed = parameters;
+    changed.AddParameter(u"Name", u"");
+    EXPECT_TRUE(changed.HasParameter(u"Name"));
+    EXPECT_EQ(S(changed.GetParameter(u"Name")), u"");
+    changed.AddParameter(u"empty", u"w");
+    EXPECT_EQ(S(changed.GetParameter(u"empty")), u"w");
 }
 
 TEST(URLParameters, AppendAndInsertKeepExistingValues) {
@@ -56,6 +69,35 @@
     EXPECT_FALSE(parameters.InsertParameter(u"a", u"7"));
     EXPECT_TRUE(parameters.InsertParameter(u"d", u"4"));
     EXPECT_EQ(S(parameters.ToString()), u"?a=1&b=2&c=3&d=4");
+}
+
+// An empty value is kept like any other, although a lookup gives the same text for it as for a
+// missing name.
+TEST(URLParameters, AppendAndInsertTreatEmptyValuesAsPresent) {
+    struct Case {
+        const char* name;
+        URLParameters own;
+        URLParameters other;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {"own value empty", Make({{u"a", u""}}), Make({{u"a", u"9"}}), u"?a="},
+        {"other value empty", Make({{u"a", u"1"}}), Make({{u"a", u""}}), u"?a=1"},
+        {"new name, empty value", Make({{u"b", u"2"}}), Make({{u"a", u""}}), u"?a=&b=2"},
+        {"nothing to append", Make({{u"a", u""}}), Make({}), u"?a="},
+        {"appended to an empty set", Make({}), Make({{u"a", u""}}), u"?a="},
+    };
+    for (const auto& c : cases) {
+        URLParameters parameters = c.own;
+        parameters.AppendParameters(c.other);
+        EXPECT_EQ(S(parameters.ToString()), c.text) << c.name;
+    }
+
+    URLParameters parameters = Make({{u"a", u""}});
+    EXPECT_FALSE(parameters.InsertParameter(u"a", u"7"));
+    EXPECT_TRUE(parameters.InsertParameter(u"b", u""));
+    EXPECT_FALSE(parameters.InsertParameter(u"b", u"8"));
+    EXPECT_EQ(S(parameters.ToString()), u"?a=&b=");
 }
 
 TEST(URLParameters, EqualityComparesNamesAndValuesExactly) {
@@ -73,9 +115,16 @@
         {"value case differs", Make({{u"a", u"x"}}), Make({{u"a", u"X"}}), false},
         {"name case differs", Make({{u"a", u"1"}}), Make({{u"A", u"1"}}), false},
         {"one more entry", Make({{u"a", u"1"}}), Make({{u"a", u"1"}, {u"b", u"2"}}), false},
+        {"one more entry, empty value", Make({{u"a", u"1"}}),
+         Make({{u"a", u"1"}, {u"b", u""}}), false},
+        {"no entry against an empty value", Make({}), Make({{u"a", u""}}), false},
+        {"empty values, other name", Make({{u"a", u""}}), Make({{u"b", u""}}), false},
+        {"empty values, same name", Make({{u"a", u""}}), Make({{u"a", u""}}), true},
+        {"empty value against text", Make({{u"a", u""}}), Make({{u"a", u"1"}}), false},
     };
     // Compared both ways round, since a comparison that only looked up the left side's entries
-    // would call the "one more entry" case equal.
+    // would call the "one more entry" case equal. One that took a lookup's empty text for a
+    // missing name as its value would call "empty values, other name" equal either way round.
     for (const auto& c : cases) {
         EXPECT_EQ(c.left == c.right, c.equal) << c.name;
         EXPECT_EQ(c.right == c.left, c.equal) << c.name;
